The storage recalculation and herd loading benchmarks run against a farm seeded with a fixed 200 herd rows. One size cannot separate the fixed cost of an operation from its cost per herd row, so work that grows faster than the herd goes unnoticed.

Measure the recalculation, the herd row load and the grid reload at a small, the present and a large herd size as well, with an estimate of growth against the number of rows. The three existing benchmarks must keep their names and their 200 rows, so that earlier results stay comparable.

All three benchmarks build a `Farm`, and its constructor takes no argument: the seeding loop runs to `kHerdRows`, which is 200. Whatever `BM_RecalcPlita`, `BM_LoadHerdRows` and `BM_LoadHerdGrid` report is therefore a single point. If a grid reload took 10 ms, that figure would fit 10 ms of fixed work just as well as 0.05 ms per row, and those two cases call for quite different remedies.

The root of this is that the herd size is baked into the fixture, not chosen by the benchmark that uses it. The first step is to give `Farm` a `herdRows` parameter and let the loop run to it. I make the constructor `explicit`, because a bare integer should not turn into a seeded database by accident, and I give it no default, so each benchmark has to state its size.

The obvious next step would be to put arguments on the existing registrations and read `state.range(0)` in their bodies. I decide against that because the benchmark library appends the argument to the name: `BM_RecalcPlita` would become something like `BM_RecalcPlita/200`. Any stored result matched by name would then lose its counterpart, even though the work measured at 200 rows is the same.

Instead, each benchmark body moves into a function that takes the state and a herd size: `runRecalcPlita`, `runLoadHerdRows` and `runLoadHerdGrid`. The existing benchmark calls its function with `kHerdRows`, and a second benchmark calls the same function with a size from its argument. The timed loop exists once per operation, so the 200-row run of the new benchmark and the old benchmark measure the same code and cannot drift apart.

The names of the new benchmarks deserve some thought, because the library's filter is a regular expression that may match anywhere in a name. With a suffix, as in `BM_RecalcPlitaBySize`, a filter of `BM_RecalcPlita` would start selecting both. I put the word in front, as in `BM_SizedRecalcPlita`, so that filters written with the `BM_` prefix select what they select today. The filter `BM_Sized` then picks out the new group on its own.

For the sizes I take 40, 200 and 1000. The middle one is the present herd, and the steps are a factor of five each way, which is wide enough for a fixed cost to stand out at the bottom and for growth to show at the top. Each size is also a multiple of 40, and that is deliberate. The seeded stock is `1 + (i * 7) % 40`, and since 7 and 40 share no factor, each run of 40 consecutive rows holds every value from 1 to 40 exactly once.

The values bear this out. At 40 rows the stock sums to 820, at 200 rows to 4100 and at 1000 rows to 20500, which is 20.5 per row each time. A size such as 50 would add ten rows with the stocks 1, 8, 15, 22, 29, 36, 3, 10, 17 and 24, giving 985 in total and 19.7 per row. The difference is slight, but it would mean that the sizes differ in more than their number of rows. With the present constructor only the 4100 case exists.

The animal types are not balanced in the same way. Rows cycle through the catalogue's type ids from the first one, so the 40-row farm may use fewer distinct types than the larger ones. I accept this, since changing the assignment would also change the 200-row farm and spoil the comparison with earlier results. The types already repeat whenever the herd is larger than the catalogue, and `loadHerd` is declared to order rows by type and then by row id, so several rows of one type are expected.

For the estimate of growth I use the library's own complexity fit. It needs N for each run, so a small helper, `sizedHerdRows`, passes `state.range(0)` to `SetComplexityN` and returns it as the herd size. I fix the fit to `benchmark::oN` and do not let the library pick a curve: with only three sizes, noise could easily tip the choice between linear and N log N. Linear is what I expect of these operations, and the reported RMS then says how far the measurements depart from it.

That fit has no constant term, so it must not be read as a precise cost per row. A large fixed part shows up as a 40-row run that is much slower than a fifth of the 200-row run, together with a higher RMS. The individual timings are printed beside the fit, so both readings are available.

Some comments have to follow. The opening line speaks of a farm with 200 herd rows, the description of `Farm` promises 200 rows, and the note in the grid benchmark says that reload finds the 200 rows. The last one becomes "the seeded rows", because the same body now serves 40 and 1000 as well. Setup remains outside the timed loops, so seeding 1000 rows lengthens the whole run without entering any measurement. A run without a filter does take longer, since it gains nine measurements and three fits.

This program has no assertions of its own, so the check is to run it and look at the output. The three old names should appear unchanged, and each new benchmark should appear with `rows:40`, `rows:200` and `rows:1000`. The `rows` counter that the grid benchmark already sets should equal the size in the name, which confirms that the seeded rows really reach the grid. The 200-row run of each new benchmark should also land close to the old benchmark for the same operation, apart from ordinary noise.

@@ -1,4 +1,5 @@
-// Storage recalculation and herd grid loading for a farm with 200 herd rows.
+// Storage recalculation and herd grid loading for a farm with 200 herd rows, and the same operations
+// over a range of herd sizes (BM_Sized...) to show how their time grows with the herd.
 #include "db/Numbers.h"
 #include "herd/HerdTurnoverStore.h"
 #include "storage/StorageCapacity.h"
@@ -18,16 +19,21 @@
 
 namespace {
 
+// The herd of the benchmarks without a size in their name, and the middle of the size range.
 constexpr int kHerdRows = 200;
+// The ends of the size range. Each size is a multiple of 40, the period of the stock values that Farm
+// seeds, so the average stock per row is the same at every size.
+constexpr int kSmallHerdRows = 40;
+constexpr int kLargeHerdRows = 1000;
 
-// Builds a catalogue database holding one farm in year 2024, 200 herd rows and one manure-slab
+// Builds a catalogue database holding one farm in year 2024, herdRows herd rows and one manure-slab
 // row. Each benchmark constructs its own Farm before its loop, so the setup is never timed.
 struct Farm {
     std::unique_ptr<db::Database> db = test::catalogueDatabase();
     std::int64_t farmId = 0;
     std::int64_t yearId = 0;
 
-    Farm()
+    explicit Farm(int herdRows)
     {
         yearId = db::toInteger(db->scalar("select id from t_year where year = '2024'"));
         db->exec("insert into t_info (code_firm, name_firm, id_year) values ('123456789', 'Farma', ?1)", {yearId});
@@ -38,7 +44,7 @@
         for (const auto& row : db->query("select id from t_type_animal order by id"))
             types.push_back(row.integer("id"));
         db::Transaction transaction(*db);
-        for (int i = 0; i < kHerdRows; ++i) {
+        for (int i = 0; i < herdRows; ++i) {
             // n ranges from 1 to 40; for example, i = 6 gives 1 + 42 % 40 = 3. The three stock
             // columns all receive n, and the yield columns receive n/4, n/2, n/8 and n/8.
             const double n = 1 + (i * 7) % 40;
@@ -56,9 +62,16 @@
     }
 };
 
-void BM_RecalcPlita(benchmark::State& state)
+// The herd size of a BM_Sized... benchmark: its argument, which is also the N of the linear fit.
+int sizedHerdRows(benchmark::State& state)
 {
-    Farm farm;
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void runRecalcPlita(benchmark::State& state, int herdRows)
+{
+    Farm farm(herdRows);
     // The row is loaded and the parameters are derived once, outside the loop. Only recalcPlita is
     // timed.
     const auto row = storage::loadStorageRow(*farm.db, farm.farmId, farm.yearId);
@@ -66,24 +79,50 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(storage::recalcPlita(*farm.db, farm.farmId, farm.yearId, params));
 }
+
+void BM_RecalcPlita(benchmark::State& state)
+{
+    runRecalcPlita(state, kHerdRows);
+}
 BENCHMARK(BM_RecalcPlita)->Unit(benchmark::kMillisecond);
+
+void BM_SizedRecalcPlita(benchmark::State& state)
+{
+    runRecalcPlita(state, sizedHerdRows(state));
+}
+BENCHMARK(BM_SizedRecalcPlita)
+    ->ArgName("rows")->Arg(kSmallHerdRows)->Arg(kHerdRows)->Arg(kLargeHerdRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void runLoadHerdRows(benchmark::State& state, int herdRows)
+{
+    Farm farm(herdRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(herd::loadHerd(*farm.db, farm.farmId, farm.yearId));
+}
 
 void BM_LoadHerdRows(benchmark::State& state)
 {
-    Farm farm;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(herd::loadHerd(*farm.db, farm.farmId, farm.yearId));
+    runLoadHerdRows(state, kHerdRows);
 }
 BENCHMARK(BM_LoadHerdRows)->Unit(benchmark::kMillisecond);
 
-void BM_LoadHerdGrid(benchmark::State& state)
+void BM_SizedLoadHerdRows(benchmark::State& state)
 {
-    Farm farm;
+    runLoadHerdRows(state, sizedHerdRows(state));
+}
+BENCHMARK(BM_SizedLoadHerdRows)
+    ->ArgName("rows")->Arg(kSmallHerdRows)->Arg(kHerdRows)->Arg(kLargeHerdRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void runLoadHerdGrid(benchmark::State& state, int herdRows)
+{
+    Farm farm(herdRows);
     ui::CurrentFarm current;
     farms::FarmContext context;
     context.idClient = farm.farmId;
     // The context must name the seeded farm and year before HerdTab is built, so that reload finds
-    // the 200 rows.
+    // the seeded rows.
     context.idYearClient = farm.yearId;
     current.setContext(context);
     ui::HerdTab tab(*farm.db, current);
@@ -95,7 +134,20 @@
     }
     state.counters["rows"] = tab.grid()->rowCount();
 }
+
+void BM_LoadHerdGrid(benchmark::State& state)
+{
+    runLoadHerdGrid(state, kHerdRows);
+}
 BENCHMARK(BM_LoadHerdGrid)->Unit(benchmark::kMillisecond);
+
+void BM_SizedLoadHerdGrid(benchmark::State& state)
+{
+    runLoadHerdGrid(state, sizedHerdRows(state));
+}
+BENCHMARK(BM_SizedLoadHerdGrid)
+    ->ArgName("rows")->Arg(kSmallHerdRows)->Arg(kHerdRows)->Arg(kLargeHerdRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
